The purchase history page lists every invoice but offers no way to find one. To learn when some goods were last bought, the user has to scroll and open invoices one by one. The page should offer a search over invoice number, date as displayed, and goods names, ignoring case and requiring every typed word to match. It should narrow the wide table and the narrow cards alike, and survive resizing and reloading. A line under the search should state how many invoices are listed and their total, or that none match. Hide both while loading or without invoices.

The page builds one table row and one card for every entry of daftarFaktur, and nothing narrows that list. The table shows the number, the date and the total, while a card keeps its goods lines hidden until its head is toggled. Someone who remembers only that rice was bought last month therefore has to open invoices until the right one turns up. The names they are looking for are already in detailFaktur when the forms are built, so the data for a search is in memory and only the interface is missing.

The first decision is where the search field lives. rebuild deletes m_desktop and m_mobile whenever isLoading or daftarFaktur changes, so a field inside either form would lose its text on a reload. There would also be two fields, and their texts could disagree after a resize crosses the boundary between the forms. I put one field above m_body in the page's own layout, where it outlives both forms and serves them equally.

That position also suits the choice of form, which depends on the width of the body. A widget stacked above the body in a vertical layout takes height from it and leaves its width alone. I keep the result line below the field instead of beside it, and let it wrap, so that the search area does not demand much minimum width on a narrow window.

The second decision is between rebuilding the forms with a filtered list and hiding parts of the forms that exist. Rebuilding on every keystroke would recreate every button and card, and it would close any card the user has opened. Hiding rows and cards keeps those widgets alive, so a card that was open is still open when a cleared search brings it back. It also leaves the Detail buttons connected to the invoices they were built with.

For hiding to work, each row and each card needs to know what it can be found by. I compute that text at build time, once for the row and once for the card, from the invoice and its lines, and store it in the first cell of the row and as a property of the card. The alternative is to pair row r with card r by position, but that relies on the order in which findChildren returns the cards. Storing the text on both sides costs little and removes that dependency.

The searchable text consists of the invoice number, the date as parseTanggal renders it, and the name of each line as namaBaris gives it. Using those two functions means that the search agrees with what the page displays. An invoice whose goods have been deleted can be found under "Barang Terhapus", and the date is matched in its displayed form, with English month names, and not in its stored form.

I split the typed text into words and require each of them to occur somewhere in the invoice, ignoring case. A single substring test would be simpler, but "beras aug" would then find nothing, because the goods name and the month are never adjacent. The parts are joined with line breaks, so one word cannot match across the end of the number and the start of the date. Surrounding and repeated spaces disappear in the split, and an empty word list matches every invoice, which is exactly the unfiltered page.

Filtering can leave an empty table, and an empty table with no explanation looks like a fault. The result line covers this with "Tidak ada faktur yang cocok." I do not reuse the existing empty page for it, because that page says there is no purchase history at all, which would be false here. The count of zero can only come from a search, since the forms are built only when daftarFaktur has at least one entry.

When something does match, the same line gives the count and the sum of total_faktur over the matching invoices. Each amount goes through Money::bulat before it is added, because money in this program is meant to be rounded to whole rupiah, and the sum should agree with the rounded amounts that the rows display. A missing total contributes zero. The figure is a sum of whole invoices, so a search for one article does not give the amount spent on that article alone, and the wording "faktur, total" keeps it tied to invoices.

Take two invoices: PB-001 with Beras and a total of 12500, and PB-002 with Gula and a total of 5000. At present the page shows both in either form and has no place to type. With the search empty it still shows both, and the new line reads "2 faktur, total Rp 17.500". Typing "beras" hides the PB-002 row and card, and the line becomes "1 dari 2 faktur, total Rp 12.500".

Typing "pb gula" against the same two invoices leaves only PB-002, because "pb" occurs in both numbers but "gula" occurs only among the goods of the second. Typing "kopi" hides both, and the line reads "Tidak ada faktur yang cocok." Clearing the field restores the two rows and the two cards. The filter works on both forms at once, so a resize needs no extra work: whichever form chooseForm brings forward is already narrowed.

The search area has to follow the life of the forms. While loading, or when there are no invoices, m_desktop is null, so rebuild hides the area and the page shows only the progress bar or the empty message, as it does today. After a reload, rebuild applies the text that is still in the field to the fresh forms before choosing one. The handler for textChanged also checks m_desktop, because text can be set from code while no form exists.

The class declaration stays as it is, so the new helpers are file-local functions, and the one that filters receives the search area and the two forms. rebuild finds the area again by its object name, which is slightly less direct than a member pointer but fits how this page already names its widgets. Each keystroke visits every loaded invoice and does a few substring tests, which should be cheap for a list that is already fully built as widgets, so I add no delay timer.

A test should load two invoices with different goods, type a goods name in mixed case, and check the hidden state of the rows and of the cards as well as the result line. It should also cover two words that match different parts of one invoice, a text that matches nothing, and clearing the field. A further case should trigger a rebuild with text in the field and confirm that the filter still holds. The search area should be hidden while isLoading is true and when the list is empty.

@@ -5,6 +5,10 @@
  * finished and at least one invoice exists. chooseForm picks the page on each rebuild and each
  * resize, using the body's width. The desktop table opens a detail dialog for an invoice, and each
  * mobile card expands to show its lines.
+ *
+ * A search area above the body narrows both forms at once by hiding rows and cards. It lies outside
+ * the forms, so its text outlives a rebuild and a change of form, and it is only shown while the
+ * forms exist. The line below the field gives the number of listed invoices and their total.
  */
 #include "features/pembelian/screens/pembelian_history_screen.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +75,94 @@
     return t;
 }
 
+// The first cell of a table row carries the invoice's searchable text and its total. A card
+// carries the same text as a property.
+constexpr int kPeranCari = Qt::UserRole;
+constexpr int kPeranTotal = Qt::UserRole + 1;
+const char kPropertiCari[] = "teksCari";
+
+// What an invoice can be found by: its number, its date as shown and the names of its goods. The
+// parts are joined by line breaks, so a word cannot match across two of them.
+QString teksCari(const QVariantMap &faktur, const QList<QVariantMap> &lines)
+{
+    QStringList bagian{faktur.value(QStringLiteral("no_faktur")).toString(),
+                       PembelianHistoryScreen::parseTanggal(faktur.value(QStringLiteral("tanggal")))};
+    for (const QVariantMap &line : lines)
+        bagian << PembelianHistoryScreen::namaBaris(line);
+    return bagian.join(QLatin1Char('\n'));
+}
+
+// Every word has to occur, in any order and any case. No words match everything.
+bool cocok(const QString &teks, const QStringList &kata)
+{
+    for (const QString &k : kata) {
+        if (!teks.contains(k, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The search field with the result line below it. They are stacked so that a narrow window is not
+// forced wider.
+QWidget *bilahCari(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("bilahCari"));
+    auto *bl = new QVBoxLayout(bar);
+    bl->setContentsMargins(12, 12, 12, 0);
+
+    auto *cari = new QLineEdit(bar);
+    cari->setObjectName(QStringLiteral("cariFaktur"));
+    cari->setPlaceholderText(QStringLiteral("Cari no faktur, tanggal, atau nama barang"));
+    cari->setClearButtonEnabled(true);
+    cari->addAction(Icons::icon(QStringLiteral("search"), QColor(QStringLiteral("#757575")), 18),
+                    QLineEdit::LeadingPosition);
+    bl->addWidget(cari);
+
+    auto *ringkasan = label(QString(), bar, QStringLiteral("color:#757575;"));
+    ringkasan->setObjectName(QStringLiteral("ringkasanFaktur"));
+    ringkasan->setWordWrap(true);
+    bl->addWidget(ringkasan);
+    return bar;
+}
+
+// Applies the text of the search field to both forms and updates the result line. Rows and cards
+// are hidden, not removed, so an expanded card is still expanded when it comes back.
+void saring(QWidget *bar, QWidget *desktop, QWidget *mobile)
+{
+    const QStringList kata = bar->findChild<QLineEdit *>(QStringLiteral("cariFaktur"))
+                                 ->text()
+                                 .simplified()
+                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    auto *t = desktop->findChild<QTableWidget *>(QStringLiteral("tabelRiwayat"));
+    int jumlah = 0;
+    double total = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem *nomor = t->item(r, 0);
+        const bool ada = cocok(nomor->data(kPeranCari).toString(), kata);
+        t->setRowHidden(r, !ada);
+        if (ada) {
+            ++jumlah;
+            // Rounded one by one, so the sum agrees with the amounts shown in the rows.
+            total += Money::bulat(nomor->data(kPeranTotal).toDouble());
+        }
+    }
+
+    const QList<QFrame *> cards = mobile->findChildren<QFrame *>(QStringLiteral("kartuFaktur"));
+    for (QFrame *card : cards)
+        card->setHidden(!cocok(card->property(kPropertiCari).toString(), kata));
+
+    // The forms exist only with at least one invoice, so a count of zero comes from the search.
+    QString teks = QStringLiteral("Tidak ada faktur yang cocok.");
+    if (jumlah > 0) {
+        teks = kata.isEmpty() ? QStringLiteral("%1 faktur").arg(jumlah)
+                              : QStringLiteral("%1 dari %2 faktur").arg(jumlah).arg(t->rowCount());
+        teks += QStringLiteral(", total ") + Money::formatRupiah(total);
+    }
+    bar->findChild<QLabel *>(QStringLiteral("ringkasanFaktur"))->setText(teks);
+}
+
 } // namespace
 
 PembelianHistoryScreen::PembelianHistoryScreen(QWidget *parent) : QWidget(parent)
@@ -82,6 +175,15 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(StockUi::appBar(QStringLiteral("Riwayat Pembelian / Restock"), this, [] { Navigation::pop(); }));
+
+    // Above the body and not inside a form: rebuild deletes the forms, and the text must survive.
+    QWidget *pencarian = bilahCari(this);
+    connect(pencarian->findChild<QLineEdit *>(QStringLiteral("cariFaktur")), &QLineEdit::textChanged, this,
+            [this, pencarian] {
+                if (m_desktop)
+                    saring(pencarian, m_desktop, m_mobile);
+            });
+    lay->addWidget(pencarian);
 
     m_body = new QStackedWidget(this);
     lay->addWidget(m_body, 1);
@@ -166,6 +268,12 @@
         m_body->addWidget(m_desktop);
         m_body->addWidget(m_mobile);
     }
+    // Fresh forms take over the search that is still in the field. Without forms there is nothing
+    // to search, so the whole area goes.
+    auto *pencarian = findChild<QWidget *>(QStringLiteral("bilahCari"));
+    if (m_desktop)
+        saring(pencarian, m_desktop, m_mobile);
+    pencarian->setVisible(m_desktop != nullptr);
     chooseForm();
 }
 
@@ -214,7 +322,11 @@
         // The invoice map is copied so the Detail button keeps its own invoice whatever happens to
         // the list later.
         const QVariantMap f = faktur[r];
-        t->setItem(r, 0, item(f.value(QStringLiteral("no_faktur")).toString(), true));
+        const QString no = f.value(QStringLiteral("no_faktur")).toString();
+        QTableWidgetItem *nomor = item(no, true);
+        nomor->setData(kPeranCari, teksCari(f, m_controller->detailFaktur.get().value(no)));
+        nomor->setData(kPeranTotal, f.value(QStringLiteral("total_faktur")));
+        t->setItem(r, 0, nomor);
         t->setItem(r, 1, item(parseTanggal(f.value(QStringLiteral("tanggal")))));
         t->setItem(r, 2, item(StockUi::rupiah(f.value(QStringLiteral("total_faktur"))), true, kHijau));
         auto *detail = new QPushButton(Icons::icon(QStringLiteral("list"), StockUi::primer(), 18),
@@ -299,6 +411,7 @@
         const QString no = f.value(QStringLiteral("no_faktur")).toString();
         auto *card = new QFrame(inner);
         card->setObjectName(QStringLiteral("kartuFaktur"));
+        card->setProperty(kPropertiCari, teksCari(f, m_controller->detailFaktur.get().value(no)));
         card->setStyleSheet(QStringLiteral("QFrame#kartuFaktur { background: white; border-radius: 10px; }"));
         auto *cl = new QVBoxLayout(card);
         cl->setContentsMargins(0, 0, 0, 0);
